The refusal cases for copies stay far from the limits they are about. The option form is tried only with 99999, although its message allows 1 to 9999, and -n is tried only with 0. A limit that slips by one would go unnoticed. Please cover the values just outside the range in both forms, and show that -o copies accepts 1 and 9999 alongside a pane option.

The table has two cases for copies today. One gives -n 0 and expects "bad copies '0'". The other gives -o copies=99999 and expects a message that states the range, "a number from 1 to 9999". The comment between them says that the option form is held to the same range as -n. These two cases do not establish that. The -n form is tested only below the range, and the option form only far above it.

The gap shows with example values. If the host's upper limit slipped from 9999 to 10000, copies=10000 would be accepted, while 99999 would still be refused and the present case would still pass. If the host refused 9999, these two cases would not notice either, because neither of them gives a value that should be accepted. With the new cases, 10000 has to be refused in both forms and copies=0 has to be refused as an option. Together with the existing -n 0, that covers the nearest value on each side of the range for both spellings.

The refusals belong in the existing table, since they have the same shape as their neighbours: arguments, status 2 and a piece of the message. For the option form I expect the full text with the range, as the 99999 case does. For -n I expect only "bad copies '10000'", because the present -n case checks no more than that part, and I do not want to assume wording that nothing here confirms. The existing cases stay as they are, because 99999 is still a useful value well outside the range.

Accepted values need a test of their own, because every entry beside these expects a refusal. The test runs -o copies=1 and -o copies=9999 together with -o VxBrightness=Plus2, and asks for the ticket on standard output. Status 0 alone would be weak evidence, so the test also looks for the Plus2 choice in the output. That shows that the run got as far as writing the ticket, and that the copies option did not displace the pane option next to it. It also checks that standard error does not mention bad copies. I do not require standard error to be empty, since a harmless remark there would have nothing to do with the range.

I limit the accepting test to the option form. Whether -n with a good value runs through without a queue still has to be checked, and the cases here do not settle it. I also make no claim about whether the number of copies appears in the summary or the ticket, because the range is the only subject. The host itself needs no change: the expected refusals and acceptances follow from the range in its own message and from the comment that both forms share it.

@@ -104,9 +104,14 @@
          "--ppd " + kSample + " --ticket-in " QV_SOURCE_DIR "/tests/host/fixtures/nul-key.json --ticket-out -", 2,
          "holds a NUL character"},
         {"bad copies", "--ppd " + kSample + " -n 0", 2, "bad copies '0'"},
+        {"copies one over the range", "--ppd " + kSample + " -n 10000", 2, "bad copies '10000'"},
         // Copies given as a job option are held to the same range as -n.
         {"copies option over the range", "--ppd " + kSample + " -o copies=99999 --summary", 2,
          "-o bad copies '99999': a number from 1 to 9999"},
+        {"copies option one over the range", "--ppd " + kSample + " -o copies=10000 --summary", 2,
+         "-o bad copies '10000': a number from 1 to 9999"},
+        {"copies option one under the range", "--ppd " + kSample + " -o copies=0 --summary", 2,
+         "-o bad copies '0': a number from 1 to 9999"},
         // A pane option whose value the PPD does not list is refused, naming
         // the option and its choices.
         {"pane option with a choice the PPD lacks", "--ppd " + kSample + " -o VxQuickColor=Bogus --summary", 2,
@@ -145,6 +150,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"VxBrightness\": \"Plus2\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("media"), std::string::npos) << run.out;
+}
+
+// The first and the last number of the range are good copies, and the option
+// leaves a pane option beside it alone.  The numbers just outside the range
+// are among the cases of RefusesWhatItCannotUse.
+TEST(Colorpane, TakesACopiesOptionAtBothEndsOfTheRange)
+{
+    for (const char *copies : {"1", "9999"}) {
+        RunResult run = Colorpane("--ppd " + kSample + " -o VxBrightness=Plus2 -o copies=" + copies +
+                                  " --summary --ticket-out -");
+        EXPECT_EQ(run.status, 0) << copies << ": " << run.err;
+        EXPECT_EQ(run.err.find("bad copies"), std::string::npos) << copies << ": " << run.err;
+        EXPECT_NE(run.out.find("\"VxBrightness\": \"Plus2\""), std::string::npos) << copies << ": " << run.out;
+    }
 }
 
 // The pane copies the PPD path into a 100-byte ASCII buffer; the host hands it
